AudioLoader looks in the shared cache only when a load starts. If the engine then answers with an error, a clip that another loader has stored for the same text and voice factors in the meantime is ignored. The loader waits, asks the engine again, or reports `failed`, although the audio is at hand. We want such a clip to be used after any engine error, and also when a retry falls due, so the listener hears `loaded` and no needless request goes out. A loader that its owner has released must not announce a clip found when its retry falls due.

The loader makes its choice between cache and engine once, in startLoad(). It announces `loading`, builds the key, asks m_audioCacher for it, and on a hit changes to `loaded` and returns. After a miss, the error path never consults the cache again. An error from the engine leads either to scheduleRetry() or, as the comment there says, straight to finishAsFailed().

That is a gap because the cache is not private to one loader. AudioCacher is documented as a process-wide store shared by every window, meant for short comments that come up again and again. Two loaders for the same short text can therefore be under way together. If both miss, both send a request, and the one that succeeds stores its clip while the other may still be dealing with an error.

Take two loaders, A and B, for the text "www" with speed 1.0, volume 1.0 and speaker 3, so both use the key "1.0:1.0:3:www". Both miss at the start. A receives 2048 bytes and stores them. B then gets lostConnection with requestCount 0. Today B logs "Retrying: 0/3 [www]", sits through m_retryDelay and sends a request with requestCount 1 for audio that is already in memory. With the new lookup in handleAudio(), B finds the 2048 bytes as soon as the error arrives and changes to `loaded` with them, with neither a delay nor a second request.

The second example is worse for the user. Suppose B gets couldNotConnect instead, perhaps because the engine was closed just after it served A. At present that error is not retried, so B ends in `failed` and the comment is probably not spoken. After the change B ends in `loaded` with the same 2048 bytes, because the cache does not depend on the engine still running.

So the first new lookup belongs in handleAudio(), after the error is logged and before the decision to retry. I want it to cover every error kind rather than lostConnection alone. The reason for the failure says nothing about whether the cache has the clip, and the errors that are not retried are the ones where a cached clip makes the difference between `loaded` and `failed`.

The debug message about the unavailable engine currently shares an if/else chain with the retry condition. I separate the two, so that message is still written for couldNotConnect even when a clip then turns up. The retry condition itself stays as it is: lostConnection with requestCount below maximumRetryCount. Counts 0, 1 and 2 can still schedule another request and count 3 still fails, so four requests remain the upper bound. The comment that explains this moves down to the condition it describes, and it now says that finishAsFailed() follows a lookup.

One lookup after the error is not enough, because the retry delay is itself a window in which another loader can store the clip. The default delay is 1000 milliseconds, which is probably long enough for a short text to be synthesized. Hence the timer callback also looks in the cache before it calls requestAudio(). On a hit it changes to `loaded` and returns, and the request is not sent.

The timer callback needs one precaution. It captures shared_from_this(), so it can run for a loader that its owner has already let go. Today such a loader merely sends its request, and the answer is dropped because the engine callback holds only a weak pointer. If the callback announced a cached clip without checking, the listener of a released loader would suddenly be called. I therefore do the lookup only when self.use_count() is greater than 1, meaning that someone besides the timer still holds the loader.

The same check matters for lifetime. The loader holds the cacher by reference, not by shared pointer, and a released loader may outlive the cacher it was given when a short-lived cacher is used. Not touching m_audioCacher in that situation avoids a new dependency in the callback. For a released loader the callback goes on to requestAudio() as it does now; I see no reason to alter that part here. Reading use_count() is sound in this place because the loader's work takes place on the main thread, and the timer uses the application object as its context.

I considered putting the lookup inside requestAudio(), since both the first request and the retries pass through it. That would look twice in a row at the start of each load that misses and would still miss the errors that are not retried. It would also blur the case of a released loader, because requestAudio() can tell a call by the timer from one by startLoad() only through requestCount. Another route would be for the cacher to notify waiting loaders when a clip is stored, but that needs a wider interface in AudioCacherType and a registry of waiters, which is far more than this problem deserves.

The three lookups must use the same key, or a late one could miss a clip that the first would have found. A small file-local function, cachedAudio(), builds the key from the factors and asks the cacher, and startLoad() uses it as well. It cannot be a private member without changing the class declaration, and it needs nothing private: it takes the cacher, the factors and the text as arguments. The state change stays in the member functions and in the lambda inside scheduleRetry(), which have access to changeState().

For the log, foundOnCacheText() builds the message from the moment of the lookup. A hit at the start must still read "Found audio on cache: [www] [2048 bytes]", exactly as before. The later hits read "Found audio on cache after an error" and "Found audio on cache before a retry", followed by the same bracketed parts. Each LOG_DEBUG stays in the function that acts on the hit, so the function name in a record from startLoad() does not change, and the text is still built only when the record passes the threshold.

When the cache has nothing, each new lookup returns an empty optional and the flow goes on to the retry, the request or the failure. Its cost is building one key and making one lookup per error or retry, which is negligible beside a request to the engine. A text too long to be stored will usually miss every time, just as it already does at the start, so I add no length check. A clip found late is not stored again either, since it comes from the cache.

Tests should pin down four cases. A clip stored between startLoad() and a couldNotConnect or internal answer must give `loaded` with those bytes, and the listener must not hear `failed`. A clip stored before a lostConnection answer must give `loaded` at once, with a single request sent. A clip stored during the retry delay must give `loaded` when the timer fires, again with a single request. Finally, a loader released during the delay must leave its listener silent even though the clip is in the cache, while its retry request still goes out.

@@ -2,8 +2,10 @@
  * Fetches the audio for one text and reports its progress to a single listener. A load enters
  * `loading`, then looks in the cache; a hit ends in `loaded` before startLoad() returns, while a
  * miss sends a request whose answer comes to handleAudio(). From there it ends in `loaded` or
- * `failed`, or goes round again through a delayed retry. The voice factors travel as arguments
- * through the callbacks, so the key used for storing matches the one used for the lookup.
+ * `failed`, or goes round again through a delayed retry. Other loaders share the cache and may
+ * store the same clip meanwhile, so it is looked in again after an error and before a retry.
+ * The voice factors travel as arguments through the callbacks, so the key used for storing
+ * matches the one used for the lookups.
  */
 #include "AudioLoader.h"
 
@@ -14,6 +16,45 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The moments at which a load looks in the cache.
+enum class CacheLookup {
+    atStart,     // before the first request
+    afterError,  // the engine has answered with an error
+    beforeRetry, // the retry delay is over, the request is not sent yet
+};
+
+// The log message for a clip found at the given moment.
+QString foundOnCacheText(CacheLookup lookup, const QString &text, const QByteArray &data)
+{
+    QString found = QStringLiteral("Found audio on cache");
+    switch (lookup) {
+    case CacheLookup::atStart:
+        break;
+    case CacheLookup::afterError:
+        found += QStringLiteral(" after an error");
+        break;
+    case CacheLookup::beforeRetry:
+        found += QStringLiteral(" before a retry");
+        break;
+    }
+    return found + QStringLiteral(": [") + text + QStringLiteral("] [") + NumberText::byteCountText(data.size())
+           + QStringLiteral("]");
+}
+
+// The clip stored for this text and these voice factors, if there is one. Every lookup of a load
+// goes through here, so all of them use the same key.
+std::optional<QByteArray> cachedAudio(AudioCacherType &audioCacher, float speedScale, float volumeScale,
+                                      int speaker, const QString &text)
+{
+    return audioCacher.audio(AudioCacher::key(speedScale, volumeScale, speaker, text));
+}
+
+} // namespace
 
 std::shared_ptr<AudioLoader> AudioLoader::create(const QString &text,
                                                  std::shared_ptr<VoicevoxWrapperType> voicevoxWrapper,
@@ -46,10 +87,8 @@
     // Announced before the lookup, so a listener already set hears `loading` first even on a cache
     // hit.
     changeState(AudioLoaderState::loading());
-    const QString key = AudioCacher::key(speedScale, volumeScale, speaker, m_text);
-    if (const auto cached = m_audioCacher.audio(key)) {
-        LOG_DEBUG(QStringLiteral("Found audio on cache: [") + m_text + QStringLiteral("] [") + NumberText::byteCountText(cached->size())
-                  + QStringLiteral("]"));
+    if (const auto cached = cachedAudio(m_audioCacher, speedScale, volumeScale, speaker, m_text)) {
+        LOG_DEBUG(foundOnCacheText(CacheLookup::atStart, m_text, *cached));
         changeState(AudioLoaderState::loaded(*cached));
         return;
     }
@@ -93,12 +132,20 @@
     const VoicevoxWrapperError error = std::get<VoicevoxWrapperError>(result);
     LOG_ERROR(QStringLiteral("Failed: [") + voicevoxWrapperErrorName(error) + QStringLiteral("] [") + m_text
               + QStringLiteral("]"));
-    // Only a lost connection is retried. With maximumRetryCount at 3, counts 0, 1 and 2 schedule
-    // another request and count 3 fails, so at most four requests are sent. The other errors go
-    // straight to finishAsFailed().
     if (error == VoicevoxWrapperError::couldNotConnect) {
         LOG_DEBUG(QStringLiteral("Seems voicevox app is not available."));
-    } else if (error == VoicevoxWrapperError::lostConnection && requestCount < maximumRetryCount) {
+    }
+    // Another loader may have stored the same clip since the lookup in startLoad(). It serves
+    // whatever the error was, and spares the retry.
+    if (const auto cached = cachedAudio(m_audioCacher, speedScale, volumeScale, speaker, m_text)) {
+        LOG_DEBUG(foundOnCacheText(CacheLookup::afterError, m_text, *cached));
+        changeState(AudioLoaderState::loaded(*cached));
+        return;
+    }
+    // Without a clip, only a lost connection is retried. With maximumRetryCount at 3, counts 0, 1
+    // and 2 schedule another request and count 3 fails, so at most four requests are sent. The
+    // other errors go on to finishAsFailed().
+    if (error == VoicevoxWrapperError::lostConnection && requestCount < maximumRetryCount) {
         scheduleRetry(speedScale, volumeScale, speaker, requestCount);
         return;
     }
@@ -111,10 +158,21 @@
 {
     LOG_DEBUG(QStringLiteral("Retrying: %1/%2 [").arg(requestCount).arg(maximumRetryCount) + m_text
               + QStringLiteral("]"));
-    // The timer holds the loader until the retry has been sent; the state
-    // stays `loading` meanwhile and the listener hears nothing.
+    // The timer holds the loader until the retry has been sent or a cached clip has made it
+    // needless; the state stays `loading` meanwhile and the listener hears nothing.
     QTimer::singleShot(m_retryDelay, QCoreApplication::instance(),
                        [self = shared_from_this(), speedScale, volumeScale, speaker, requestCount] {
+                           // The clip may have been stored during the delay. A use count of 1 is
+                           // the timer's own pointer: the loader was released, so its listener
+                           // must not be called and the cache is left alone.
+                           if (self.use_count() > 1) {
+                               if (const auto cached = cachedAudio(self->m_audioCacher, speedScale, volumeScale,
+                                                                   speaker, self->m_text)) {
+                                   LOG_DEBUG(foundOnCacheText(CacheLookup::beforeRetry, self->m_text, *cached));
+                                   self->changeState(AudioLoaderState::loaded(*cached));
+                                   return;
+                               }
+                           }
                            self->requestAudio(speedScale, volumeScale, speaker, requestCount + 1);
                        });
 }
@@ -133,6 +191,7 @@
     LOG_DEBUG(QStringLiteral("Cached audio data. [") + details);
 }
 
+// Reached only when the cache had no clip after the error either; handleAudio() looks there first.
 void AudioLoader::finishAsFailed(int requestCount)
 {
     LOG_DEBUG(QStringLiteral("Finished as failed: %1/%2 [").arg(requestCount).arg(maximumRetryCount) + m_text
